The encoder's code table is documented as built once, when the library loads, but it is built by the first call to encoderVlcCodes. That call also needs more than 128 KiB of stack on whichever thread makes it, which a thread with a small stack may not have. The table should be ready after loading, its construction should need little stack, and its codes should stay the same.

encoderVlcCodes returns a reference into a function-local static EncoderCodes, so the constructor runs on the first call and on the thread that makes it. The header promises something else: that the table is built once, when the library loads. Nothing next to the accessor triggers that, so the first caller, probably an encoder that is opening or coding its first frame, pays for the whole construction.

The constructor is also heavier on the stack than it needs to be. Its local array pair has 64 x 256 elements of VlcCode, and a VlcCode is a uint32_t and a uint8_t, which normally pads to 8 bytes. That makes 131072 bytes of automatic storage, plus 512 for runOnly. A worker thread with a 128 KiB stack cannot hold that frame. Building at load alone would not settle this, because a library can be loaded at run time from such a thread too. So I want to fix both the moment of construction and its stack use.

The scratch array is not needed, because the member code has the same shape and starts zeroed. The forEachCode callback can put the shortest code of each pair straight into code[run][amplitude], and the second pass then fills only the slots whose length is still 0. The one dependency is that a composed entry reads the code of the amplitude alone, which lives in row 0. Run 0 has every amplitude through the escape, so row 0 is complete after the first pass, and the second pass can start at run 1 and never write to it. I prefer this to allocating the scratch array on the heap, which would add a failure path to a constructor that has none. runOnly stays a separate local array: the header calls amplitude 0 unused, and those slots should remain zero.

Two inputs show that the codes stay the same. Run 20 with amplitude 3 has no code of its own. Today it becomes the 13-bit zero run of 19 followed by 10000, 18 bits in all, with the second part read from pair[0][3]. Afterwards the second part comes from code[0][3], which holds the same 10000, so the result is again 18 bits. A run of 2 with no amplitude still keeps its 12-bit code in runOnly, because the comparison on length does not change.

For the load-time build I keep the function-local static and add a namespace-scope constant whose initialiser calls encoderVlcCodes. If a static initialiser in another source file asks for the table earlier, it still gets a fully built one. The cost is that a process that only decodes now builds this table as well, which is what the header already describes. A test should check that the codes for every run from 0 to 63 and amplitude from 1 to 255 decode back to that pair, and that amplitude 0 slots have length 0. It should also call encoderVlcCodes from a thread with a small stack.

@@ -279,31 +279,29 @@
 struct EncoderCodes {
   VlcCode code[64][256] = {};
   EncoderCodes() {
-    // Codes of a run with no amplitude, shortest first, and of (run, amplitude) pairs.
+    // The shortest codes of a run with no amplitude. Those of (run, amplitude) pairs go straight
+    // into `code`: a scratch table of its size, 128 KiB, could overflow a small thread stack.
     VlcCode runOnly[64] = {};
-    VlcCode pair[64][256] = {};
     forEachCode([&](uint32_t bits, uint32_t length, uint32_t entry) {
       // Only entries with sign bit 0 are kept, so every stored code ends in a 0 sign bit.
       if (vlcEndOfBlock(entry) || vlcAmplitude(entry) < 0) return;  // positive amplitudes: sign bit 0
       const uint32_t run = vlcRun(entry), amplitude = uint32_t(vlcAmplitude(entry));
-      VlcCode& slot = amplitude ? pair[run][amplitude] : runOnly[run];
+      VlcCode& slot = amplitude ? code[run][amplitude] : runOnly[run];
       // On equal lengths the first code seen is kept. A run of 2 alone takes the 12-bit
       // 111110101100, not the 13-bit zero run.
       if (slot.length == 0 || length < slot.length) slot = VlcCode{bits, uint8_t(length)};
     });
-    for (uint32_t run = 0; run < 64; ++run) {
+    // Row 0 is complete already: run 0 has every amplitude through the escape. The rows after it
+    // take their missing codes from it.
+    for (uint32_t run = 1; run < 64; ++run) {
+      const VlcCode& zeros = runOnly[run - 1];
       for (uint32_t a = 1; a < 256; ++a) {
-        if (pair[run][a].length) {
-          code[run][a] = pair[run][a];
-        } else {
-          // run >= 1 here: run 0 has every amplitude through the escape.
-          const VlcCode& zeros = runOnly[run - 1];
-          const VlcCode& alone = pair[0][a];
-          // Run 20 with amplitude 3 has no code of its own. It becomes the 13-bit zero run of 19,
-          // then the run-0 code for 3 (10000), 18 bits in all. The longest possible is 13 + 16 =
-          // 29 bits.
-          code[run][a] = VlcCode{(zeros.bits << alone.length) | alone.bits, uint8_t(zeros.length + alone.length)};
-        }
+        if (code[run][a].length) continue;  // the pair has a code of its own
+        const VlcCode& alone = code[0][a];
+        // Run 20 with amplitude 3 has no code of its own. It becomes the 13-bit zero run of 19,
+        // then the run-0 code for 3 (10000), 18 bits in all. The longest possible is 13 + 16 =
+        // 29 bits.
+        code[run][a] = VlcCode{(zeros.bits << alone.length) | alone.bits, uint8_t(zeros.length + alone.length)};
       }
     }
   }
@@ -315,6 +313,13 @@
   static const EncoderCodes codes;
   return codes.code;
 }
+
+namespace {
+
+// Builds the encoder's codes as the library is loaded, so that no encoder has to.
+[[maybe_unused]] const bool kEncoderCodesBuiltAtLoad = (encoderVlcCodes(), true);
+
+}  // namespace
 
 const uint8_t kScan88[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
